Two shells open at the same time destroy each other's history. Each one rewrites the whole history file from the lines it holds in memory, so whatever another shell saved since this one started is gone after the next command here. People who keep several terminals open lose commands they expect to find in the next session.

Commands from shells running side by side should all end up in the history file, within the present limit of 1000 lines. The file format stays as it is, and recall within a running shell keeps offering just its own lines and those it loaded at startup.

The history file is read once, in the `EditedLines` constructor, through `read_history`. After that, `next` puts each accepted line into libedit's list with `add_history` and then calls `write_history`, which writes that complete list over the file. The list in memory is therefore treated as the whole truth, although it only knows the file as it was at startup plus the lines typed here.

That assumption breaks as soon as there are two shells. Suppose the file holds `a` and `b` and two shells start. The first one enters `c`, so the file becomes `a`, `b`, `c`. The second one enters `d`, and its list is `a`, `b`, `d`, so that is what the file holds afterwards, and `c` is lost. If the first shell then enters `e`, it writes `a`, `b`, `c`, `e`, and now `d` is lost instead. The shell that enters the last line decides what survives.

The shell command builds `EditedLines` with the path from `shellHistoryPath()`, which is the same for every shell of one user with the same environment. The history is also meant to be kept between runs and to survive a crash, so saving after every line is deliberate and has to stay. What has to change is what gets saved: the new line must be added to the current content of the file, not to a snapshot from startup.

The most obvious way is to call `clear_history`, read the file again, add the line and write everything back. I decide against it because libedit's readline interface has a single global list, and that list is also what the up arrow walks through. Commands from another terminal would then appear between the ones typed here. A failed read after the clear would also leave this shell with no history at all.

Appending the bare line to the file is no better. The file is in libedit's own format, and I do not want to write that format by hand. An append would also never drop old lines, so the limit that `stifle_history(1000)` sets today would no longer hold for the file.

libedit's native interface in `histedit.h` solves both problems, because it allows a separate `History` object. A new function `saveLine` creates one with `history_init`, sets its size, loads the file with `H_LOAD`, enters the line with `H_ENTER` and saves with `H_SAVE`. As far as I know, `read_history` and `write_history` are thin wrappers around the same load and save operations, so the format should be identical and existing files stay readable. The list used for recall is not touched. A `unique_ptr` with `history_end` as its deleter releases the temporary list on every path.

In the example, the second shell now loads `a`, `b`, `c`, enters `d` and saves `a`, `b`, `c`, `d`. When the first shell enters `e`, the file becomes `a`, `b`, `c`, `d`, `e`. Recall in the second shell still goes `d`, `b`, `a`, without `c`, and a shell started later sees all five lines.

The size limit is now needed in two places, for the recall list and for the temporary list, so 1000 becomes the constant `kHistoryLines`. If the file already holds 1000 lines, the temporary list drops the oldest one when the new one is entered, and the file stays at 1000. The limit now applies to the lines of all shells together, which is right for a shared file.

Loading and saving are two steps, so two shells could still load the same content and overwrite each other. They need a lock around both steps. I choose `flock` over `fcntl`, because an `fcntl` lock ends as soon as the process closes any descriptor of the file, and libedit opens and closes the file itself during the load. A `flock` lock belongs to the descriptor that `HistoryLock` keeps, so it lasts until that object is destroyed. This relies on libedit rewriting the file in place and not replacing it by a rename, which I believe it does but should check against the supported versions.

The constructor needs the same lock. A save empties the file before filling it, so a shell that starts at that moment could read an empty or partial history. `HistoryLock` takes over the present `open` call with the same flags and the mode 0600, so the file is still created owner-only before libedit writes to it. When the file cannot be opened at startup, `historyPath_` is cleared as it is now and saving stays off for that run.

Some failures deserve a deliberate answer. On a first run the file has just been created and is empty, and libedit reports loading an empty file as an error because the header line is missing. In that case, and whenever else the load fails, `saveLine` falls back to `write_history`, which is exactly what happens today. `add_history` has already run by then, so a first command `open x` ends up in the file as its only entry. A file that somebody deletes while the shell runs is likewise filled again from this shell's list.

If `flock` is interrupted by a signal, it is tried again. If it fails for another reason, for example on a file system without locks, the save goes ahead unlocked. That leaves only the short window between load and save, which is still far better than losing everything since startup. The cost is one extra read of at most 1000 lines per command in normal use, next to a full write that already happens, so a person typing should not notice it. The lock is blocking, but it is held only for one load and one save.

A test can create two `EditedLines` in separate processes on one path, feed them alternating lines through a pseudo-terminal and check that the file holds every line in the order of entry. It should also cover an empty file, a file at the limit where the oldest entry goes, and recall in one shell not offering the other's lines. Blank lines and immediate repeats need a check too, because the condition in `next` that keeps them out of the history still guards the save.

@@ -1,18 +1,22 @@
 /*
  * Supplies the shell's input lines, either from a stream or through libedit. libedit calls plain
  * functions, so the completer and its current candidates sit in file-level state that the
- * constructor sets and the destructor disconnects.
+ * constructor sets and the destructor disconnects. Shells running side by side share one history
+ * file: each entered line is added to what the file holds at that moment.
  */
 #include "shell/line_editor.h"
 
 #include <editline/readline.h>
 #include <fcntl.h>
+#include <histedit.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kavrel_cli {
 
@@ -23,6 +27,9 @@
 }
 
 namespace {
+
+// The most lines kept, both for recall in this shell and in the history file.
+constexpr int kHistoryLines = 1000;
 
 // libedit's completion hooks are plain functions; they reach the shell through this.
 Completer* activeCompleter = nullptr;
@@ -56,6 +63,31 @@
   return rl_completion_matches(text, nextCandidate);
 }
 
+// Keeps the history file open and locked, so that shells running side by side take turns with it.
+// The lock is flock's and not fcntl's: an fcntl lock ends as soon as the process closes any
+// descriptor of the file, and libedit opens and closes the file itself.
+class HistoryLock {
+ public:
+  // Created owner-only before libedit writes it: commands may name private paths.
+  explicit HistoryLock(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600)) {
+    // Only an interrupted call is repeated; where locks do not work the shell goes on without.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor also gives up the lock.
+  ~HistoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
+
 bool makeFolders(const std::string& path) {
   // Starts past the leading slash and stops at the last one, so "/a/b/history" creates /a and /a/b
   // but not history.
@@ -64,6 +96,24 @@
     if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Adds the line to what the file holds by now, which may include lines that other shells saved
+// since this one read it. A separate list is used for that, so that recall in this shell does not
+// mix in the lines of the others. The line must already be in this shell's own history.
+void saveLine(const std::string& path, const std::string& line) {
+  const HistoryLock lock(path);
+  const std::unique_ptr<History, decltype(&history_end)> saved(history_init(), history_end);
+  HistEvent event;
+  if (saved == nullptr || history(saved.get(), &event, H_SETSIZE, kHistoryLines) < 0 ||
+      history(saved.get(), &event, H_LOAD, path.c_str()) < 0) {
+    // There is nothing to add to: a new file is empty, which libedit reports as an error. This
+    // shell's own history is written instead.
+    write_history(path.c_str());
+    return;
+  }
+  if (history(saved.get(), &event, H_ENTER, line.c_str()) >= 0)
+    history(saved.get(), &event, H_SAVE, path.c_str());
 }
 
 }  // namespace
@@ -76,12 +126,11 @@
   activeCompleter = &held;
   rl_readline_name = "kavrel";
   rl_attempted_completion_function = complete;
-  stifle_history(1000);
+  stifle_history(kHistoryLines);
   if (!historyPath_.empty()) {
-    // Created owner-only before libedit writes it: commands may name private paths.
-    const int fd = open(historyPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      close(fd);
+    // Locked while it is read, since another shell may be in the middle of writing it.
+    const HistoryLock lock(historyPath_);
+    if (lock.opened()) {
       read_history(historyPath_.c_str());
     } else {
       // An empty path turns off saving; history then lasts for this run.
@@ -104,7 +153,7 @@
   if (!blank && *line != previous_) {
     add_history(line->c_str());
     previous_ = *line;
-    if (!historyPath_.empty()) write_history(historyPath_.c_str());
+    if (!historyPath_.empty()) saveLine(historyPath_, *line);
   }
   return true;
 }
